The shot tests compare what a client received as soon as the first bullet and projectile messages are in. If the server sent a client a second copy that trails the first, the test would still pass. Only the second player ever fires, so nothing shows that the first player's shots reach both clients.

Make the bullet, projectile and explosion checks fail when a client gets a message more than once, and cover the first player's projectile and bullet as well. A failure should say which client and which message it concerns.

The shots test has a hole in its timing. It loops over the two clients, waits until message 199 and message 200 have each arrived once, and then immediately compares everything received under those ids with a one-element vector. The comparison looks like an exactly-once check, but it only sees what has arrived at that moment. A copy that is still on its way is not in the list yet.

An extra copy is a plausible fault here. The shooter gets its own shot back, and the other client gets the same shot because it streams the shooter. If the server ever treated the shooter as one of its own viewers as well as a direct recipient, the shooter would get two copies. That is the mistake this test should catch, and today it catches it only when both copies happen to be received before the comparison.

Take a faulty server that sends B two copies of message 200. A is checked first and passes. For B, the wait ends once the count for 200 is at least 1. If the second copy arrives 20 ms later, `Received(m_B.client, 200)` holds one element at the comparison, equals `{expectedProjectile}`, and the test passes. When the clients go on receiving for another second first, the same call returns two elements and the comparison fails, as it should.

The explosion test already handles this. It waits for message 201 at both clients, calls `PumpAll` for 1000 ms, and only then compares. So the right pattern exists beside the wrong one, and the two tests differ only because each spells out its own waiting. I want one fixture method that does the waiting, the quiet time and the comparison, so a test cannot forget the middle step.

That method, `ExpectOnceAtBoth`, takes a list of ids with their expected payloads. It first waits for every listed message at both clients, then pumps both for `SETTLE_MS`, then compares. Taking the whole list in one call matters: a method for a single id would either settle once per id, which doubles the delay, or leave the caller to place the settling again. The quiet time keeps the 1000 ms that the explosion test uses, so that test stays as strict about the repeated explosion as it is now.

I also considered a fence instead of a fixed time: send one more message after the shots and wait for its effect. The client sends reliable ordered by default, so the fence would prove that the server had handled everything before it. It would not prove that every copy had reached the clients, because that depends on how the server sends each message, and I would have to check that first. A fixed quiet time relies on less, and its weakness is mild: on a very slow machine it could miss a late duplicate, but it cannot fail a correct server.

The second gap is the direction. The setup makes only B report a grenade in its hand, and both tests fire only from B. A is always the viewer. A fault tied to the first player, such as a relay that skips it as a shooter, would go unnoticed even though both clients stream each other by the time the setup sends the grenade report.

To let A fire under the same conditions, A has to report the same on-foot state. I move the record out of `SetUp` into `ReportGrenade`, which takes the player, and call it for both. The record stays as it is: position `SPAWN_AT`, health 100, weapon 16, ammunition 10, behind four `0xFF` bytes. Both reports go out before the existing 300 ms pump and before both clients forget their messages, so whatever the reports cause at the other client is most likely cleared before a test begins.

The body of the shots test then becomes `CheckShotsOf`, which takes the shooter. The test with the existing name calls it for B, and a new test calls it for A. I keep two tests instead of firing from both players in one. The expected projectile payload holds the key bytes `0x00, 0x01`, and the server is a member of the fixture, so each test has its own. In a shared test, the second projectile's key would depend on whether keys are counted per player or for the whole server, and I do not want to guess that.

For A as the shooter, the expected projectile message is A's player key, then `16, 0x00, 0x01`, then the projectile bytes; the bullet is A's key, then `28`, then the bullet bytes. These are the payloads already expected for B with the other player's key in front. The truncated messages stay in the shared body too, so for A they also come first and must not take the first key.

In the explosion test I add message 200 to the list. At present that test waits for the launch only at B, before it sends the explosion. Its payload follows the same form as in the shots test, so requiring it once at both clients costs nothing extra. It also shows that A saw the projectile whose explosion it is told about. The thrower remains B there, because the missing direction that I am closing concerns the shots.

Failure output needs some care once the checks sit in a shared method. Every failed wait would report the same source line, as would every failed comparison, and a timed-out wait inside a loop does not say whose wait it was. I put a `SCOPED_TRACE` with the client's letter around each pass of the outer loops and append the message id to each check. A missing bullet at B then reads as client B, message 199.

One detail of the test library matters here: a failed `ASSERT_TRUE` only returns from the function that contains it. `ExpectOnceAtBoth` is therefore the last call in both callers, so no later code runs on a half-filled state. When a wait fails, the method also returns before the quiet time, so a missing message does not add the extra second to the time-out.

The cost is about one more second in the shots test, and one more test with its own server start. The explosion test keeps its settling time of 1000 ms. Nothing in the checks becomes looser: every payload compared today is still compared at both clients, and the comparison simply happens later. What is worth confirming by running it is that A's shots come through as B's do; the players spawn alike, so I expect that they will.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,8 @@
 typedef std::vector<u8> ByteVec;
 
 constexpr int WAIT_MS = 5000;
+// How long both clients go on receiving before the test says a message came only once.
+constexpr int SETTLE_MS = 1000;
 // Every client spawns here with a grenade and a rifle.
 const CVector SPAWN_AT(100.0f, 200.0f, 10.0f);
 const char* const SPAWN_CONFIG = "class 0 FFAA5500 0 100 200 10 0 16 10 28 10 0 0\n";
@@ -83,16 +86,8 @@
         ASSERT_TRUE(JoinAndSpawn(m_B, "Bravo"));
         ASSERT_TRUE(m_A.client.WaitFor(156, WAIT_MS)); // each streams the other
         ASSERT_TRUE(m_B.client.WaitFor(156, WAIT_MS));
-        // B's client reports the grenade in its hand; every server set counts as applied.
-        OnFootSyncData onFoot{};
-        onFoot.vecPosition = SPAWN_AT;
-        onFoot.byHealth = 100;
-        onFoot.byWeapon = 16;
-        onFoot.wAmmo = 10;
-        ByteVec payload = {0xFF, 0xFF, 0xFF, 0xFF};
-        payload.resize(4 + sizeof(onFoot));
-        WriteReversedRecord(payload.data() + 4, onFoot);
-        m_B.client.SendMessage(147, payload); // ordered before what B fires next
+        ReportGrenade(m_A);
+        ReportGrenade(m_B);
         PumpAll({&m_A.client, &m_B.client}, 300);
         m_A.client.ClearMessages();
         m_B.client.ClearMessages();
@@ -107,12 +102,50 @@
         return SpawnWithFirstClass(who.client, WAIT_MS);
     }
 
+    /// The player's client reports the grenade in its hand; every server set counts as applied.
+    static void ReportGrenade(Shooter& who)
+    {
+        OnFootSyncData onFoot{};
+        onFoot.vecPosition = SPAWN_AT;
+        onFoot.byHealth = 100;
+        onFoot.byWeapon = 16;
+        onFoot.wAmmo = 10;
+        ByteVec payload = {0xFF, 0xFF, 0xFF, 0xFF};
+        payload.resize(4 + sizeof(onFoot));
+        WriteReversedRecord(payload.data() + 4, onFoot);
+        who.client.SendMessage(147, payload); // ordered before what the player fires next
+    }
+
+    /// Both clients receive each listed message (id, payload) exactly once. The comparison comes
+    /// after a quiet time, so a second copy that trails the first is seen too.
+    void ExpectOnceAtBoth(const std::vector<std::pair<i32, ByteVec>>& expected)
+    {
+        for (Shooter* pWho : {&m_A, &m_B})
+        {
+            SCOPED_TRACE(pWho == &m_A ? "client A" : "client B");
+            for (const auto& message : expected)
+                ASSERT_TRUE(WaitForCount(pWho->client, {&m_A.client, &m_B.client}, message.first, 1))
+                    << "message " << message.first;
+        }
+        PumpAll({&m_A.client, &m_B.client}, SETTLE_MS);
+        for (Shooter* pWho : {&m_A, &m_B})
+        {
+            SCOPED_TRACE(pWho == &m_A ? "client A" : "client B");
+            for (const auto& message : expected)
+                EXPECT_EQ(Received(pWho->client, message.first), std::vector<ByteVec>{message.second})
+                    << "message " << message.first;
+        }
+    }
+
+    /// The player fires a projectile and a bullet, each after one cut short; both clients get them.
+    void CheckShotsOf(Shooter& shooter);
+
     CServerProcess m_Server;
     Shooter m_A;
     Shooter m_B;
 };
 
-TEST_F(ShotsE2E, AProjectileAndABulletReachTheViewerAndTheShooter)
+void ShotsE2E::CheckShotsOf(Shooter& shooter)
 {
     const ByteVec projectile = Cat({VectorBytes(CVector(110.0f, 200.0f, 10.0f)), VectorBytes(CVector(1.0f, 2.0f, 3.0f)),
                                     {0x3F, 0x80, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00, 0, 0, 0, 0, 0xBF, 0x00, 0x00,
@@ -122,19 +155,23 @@
     // bullet's turn.
     const ByteVec shortProjectile = Cat({{16}, projectile});
     const ByteVec shortBullet = Cat({{28}, bullet});
-    m_B.client.SendMessage(174, ByteVec(shortProjectile.begin(), shortProjectile.end() - 1));
-    m_B.client.SendMessage(173, ByteVec(shortBullet.begin(), shortBullet.end() - 1));
-    m_B.client.SendMessage(174, Cat({{16}, projectile}));
-    m_B.client.SendMessage(173, Cat({{28}, bullet}));
-    const ByteVec expectedProjectile = Cat({m_B.key, {16, 0x00, 0x01}, projectile});
-    const ByteVec expectedBullet = Cat({m_B.key, {28}, bullet});
-    for (Shooter* pWho : {&m_A, &m_B})
-    {
-        ASSERT_TRUE(WaitForCount(pWho->client, {&m_A.client, &m_B.client}, 199, 1));
-        ASSERT_TRUE(WaitForCount(pWho->client, {&m_A.client, &m_B.client}, 200, 1));
-        EXPECT_EQ(Received(pWho->client, 200), std::vector<ByteVec>{expectedProjectile});
-        EXPECT_EQ(Received(pWho->client, 199), std::vector<ByteVec>{expectedBullet});
-    }
+    shooter.client.SendMessage(174, ByteVec(shortProjectile.begin(), shortProjectile.end() - 1));
+    shooter.client.SendMessage(173, ByteVec(shortBullet.begin(), shortBullet.end() - 1));
+    shooter.client.SendMessage(174, Cat({{16}, projectile}));
+    shooter.client.SendMessage(173, Cat({{28}, bullet}));
+    const ByteVec expectedProjectile = Cat({shooter.key, {16, 0x00, 0x01}, projectile});
+    const ByteVec expectedBullet = Cat({shooter.key, {28}, bullet});
+    ExpectOnceAtBoth({{200, expectedProjectile}, {199, expectedBullet}});
+}
+
+TEST_F(ShotsE2E, AProjectileAndABulletReachTheViewerAndTheShooter)
+{
+    CheckShotsOf(m_B);
+}
+
+TEST_F(ShotsE2E, TheFirstPlayersShotsReachTheViewerAndTheShooter)
+{
+    CheckShotsOf(m_A);
 }
 
 TEST_F(ShotsE2E, AProjectileExplodesOnceWhereItsThrowerSays)
@@ -149,10 +186,7 @@
     m_B.client.SendMessage(175, exploded);
     m_B.client.SendMessage(175, exploded); // the slot is free again: nothing more
     const ByteVec expected = Cat({{2}, FloatBytes(104.5f), FloatBytes(199.0f), FloatBytes(9.0f), m_B.key, {0, 0, 0}});
-    for (Shooter* pWho : {&m_A, &m_B})
-        ASSERT_TRUE(WaitForCount(pWho->client, {&m_A.client, &m_B.client}, 201, 1));
-    PumpAll({&m_A.client, &m_B.client}, 1000);
-    for (Shooter* pWho : {&m_A, &m_B})
-        EXPECT_EQ(Received(pWho->client, 201), std::vector<ByteVec>{expected});
+    const ByteVec expectedProjectile = Cat({m_B.key, {16, 0x00, 0x01}, projectile});
+    ExpectOnceAtBoth({{200, expectedProjectile}, {201, expected}});
 }
 } // namespace
